The contrast test takes a theme colour that was never set for black, and a translucent one for opaque. Such a colour can pass although nobody sees what was measured. Both should fail the test with a message that says what is wrong.

IsEnough reads two members of the current theme and compares their contrast() with pair.least. It never asks whether those members hold a colour that can be measured. A default-constructed QColor is invalid, yet its redF(), greenF() and blueF() return 0 and its alpha is full, so it counts as opaque black. A translucent QColor returns its own channels, although the screen shows them mixed with whatever lies below.

An unset colour on a ground of #ffffff is the worst case. The present lines compute 21, the value for black and white, which is the highest contrast there is, so the row passes for any least that can be met at all. With the check it stops with "the colour is not set". White with an alpha of 64 on opaque black also gives 21 today, although the eye gets a dark grey with a contrast of about 2. With the check that row fails and names the alpha 64.

I could mix a translucent colour with its ground before measuring, but that assumes that the first colour is always drawn on top of the second. The test cannot know this for each pair, and a translucent ground would need a third colour below it. Requiring opaque colours is simpler and fits YTheme, whose comments call only shade translucent. I put the check into a function that returns an AssertionResult, because a plain bool would not tell the two failures apart. It stays out of contrast(), which returns a number and has no good way to report a failure.

Both colours of a pair need the check, since an unset ground misleads as much as an unset text colour. I use ASSERT_TRUE, because a ratio computed from an unusable colour would only add noise. For valid, opaque colours contrast() gets the same arguments as before, so its result and the limit stay the same. The theme's colours probably all come set and opaque from the theme file, so I expect the existing rows to pass, but that has to be confirmed by running them in both schemes.

@@ -21,7 +21,19 @@
            0.0722 * linear(colour.blueF());
 }
 
-// 1 for the same colour, 21 for black and white.
+// Whether the channels of a colour are what the eye gets. A colour that was never set reads as
+// opaque black, and a translucent one is mixed with what lies below it.
+::testing::AssertionResult isMeasurable(const QColor& colour)
+{
+    if (!colour.isValid())
+        return ::testing::AssertionFailure() << "the colour is not set";
+    if (colour.alpha() != 255)
+        return ::testing::AssertionFailure()
+               << "the colour is translucent, its alpha is " << colour.alpha();
+    return ::testing::AssertionSuccess();
+}
+
+// 1 for the same colour, 21 for black and white. Both have to be measurable.
 double contrast(const QColor& one, const QColor& other)
 {
     // minmax orders the two values, so the ratio is at least 1 whichever argument is darker. For
@@ -99,7 +111,11 @@
     const Pair& pair = GetParam().pair;
     const YTheme& theme = YTheme::current();
     // theme.*pair.colour reads the member that the row points to, from the theme now in use.
-    EXPECT_GE(contrast(theme.*pair.colour, theme.*pair.ground), pair.least);
+    const QColor& colour = theme.*pair.colour;
+    const QColor& ground = theme.*pair.ground;
+    ASSERT_TRUE(isMeasurable(colour));
+    ASSERT_TRUE(isMeasurable(ground));
+    EXPECT_GE(contrast(colour, ground), pair.least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Contrast, ::testing::ValuesIn(rows()), [](const auto& row) {
